The tests for the shared state and start-up configuration say too little about the preferences file. The malformed-value checks cover `ToInt`, `ToColor` and `ToBool`, but not `ParseInt` or `ParseColor`, so a rejected value and a genuine zero look the same there. Please cover those two parsers, check that written numbers, colours and switches read back unchanged, and check what `Init` does with a preferences file that is already there: a current one, one with malformed values, an older one and one that is too large. A mistake here silently loses a user's settings at start-up.

The values test feeds tables of odd texts to `ToInt` and `ToColor` and compares each answer with one expected number. That suits the lenient parsers, which never complain. It says nothing about `ParseInt` and `ParseColor`, which exist to tell "this text is no number" apart from "this text is zero". In the present table "abc", the empty text and "-" all expect 0, and that is also what a real zero gives.

The distinction matters because of how the preferences are read. `PreferClass` documents that a value it does not accept reads as the setting's default, not as zero. If a strict parser became as lenient as its sibling, a damaged tab width would turn into a number instead of the default, and the present rows would still pass.

I extend the two existing tables instead of writing a second pair for the strict parsers. The header defines `ParseInt` as the number `ToInt` reads, or nothing, so one row with a text, a value and a flag states that relation directly. Two separate tables could drift apart, and the reader would have to match their rows by eye.

Two inputs show the effect. For "abc" the present lines expect only that `ToInt` gives 0. The new lines also expect `ParseInt` to give an empty optional, while a new row "0" expects 0 from both functions. For "255/0" the present lines expect `ToColor` to give 0xFF0000, and the new ones add that `ParseColor` gives nothing, because the third field is missing.

The colour rows need care at the edges of 0..255. "256/0/0" and "0/0/-1" are each one step outside, so the lenient parser clamps them and the strict one refuses them. "10/20/30/x" goes the other way: the fourth field is ignored, so both parsers read the colour. For numbers, clamping is not refusal: "99999999999" still begins with a number, so `ParseInt` gives 2147483647 just as `ToInt` does.

A second gap lies between writers and parsers. The writers' output has to be something the parsers accept, or a saved setting would come back as a default. I add a round trip through `WriteInt`, `WriteColor` and `WriteBool`, using the smallest and largest 32-bit integers, black, white and two mixed colours, and both switch states. It takes the value text after the tab and gives it to the lenient and the strict parser alike.

The larger part is `Init` with a preferences file that already exists. I do not want to hard-code the key of every setting, because the order and keys of the file belong to `PreferClass`. Instead, a fixture helper lets a `PreferClass` record write the file itself, with a font name, a colour and a tab width whose texts are easy to recognise. A test can then swap a value by its text, and the swap helper checks that this text stands in exactly one line.

The tab width 31337 serves only as such a marker. I probably could not rely on a start accepting it, so no test expects it to be kept. The tests that expect kept values use settings whose rules `PreferClass` states outright: a colour with three numbers in 0..255, a font name of at most 256 characters, and switches written as "1".

For a current file, a start should give the user's font, colour and switches and leave the bytes alone. Comparing the bytes matters most when a value is malformed: rewriting the file at that point would destroy the text the user might still want to correct. The malformed cases therefore go through the same helper, which starts `Init` and then compares the file with what was put there.

With "abc" as the tab width, for example, the new test expects `TabWidth` to be 2, the saved font to be read and the file to be unchanged. With "300/-5/128" as the text colour it expects the default colour, not the clamped 0xFF0080 that `ToColor` would give. Replacing every "1" by "true" turns the two switches I check off, because a switch is on only for "1". A font name of 256 characters is kept, and one of 257 gives "System".

An older file is the one existing file that a start rewrites. I lower its version from 4 to 3 and first make the save fail. The settings must still count and the old bytes must stay. With saving restored, the next start must produce 42 lines, version 4 and the user's font and colour. A file without a version line also counts as older, so a file holding only an unknown key must become a complete one. I do not check the new selection colour, because it comes from the desktop's highlight colour and would tie the test to the machine.

For the size bound I test both sides of `PreferClass::largestFileSize`. The filling is a single line with an unknown key, not many short lines, because the header warns that a megabyte of short lines takes about a second to read. At exactly the limit the saved font must be read. One byte over, the record keeps its defaults with `Version` 0, and the file stays as it was.

The start helper calls `Release` before `Init`. A file that is refused leaves the record as it was, so without a clean state a value from an earlier start in the same test could hide a fault or cause a false failure. Emptying the globals first makes each start resemble a new run, which is the situation these tests describe.

Two existing tests gain a check for the same purpose. With Option held, the default definition replaces the user's own, and I now pin that the preferences keep every byte, since that key is meant to restore only the definition. Under the file-size limit, the preferences file is the one name expected in the folder, so I also check that it has its 42 lines. The opening comment names the new cases, and the standard headers for limits, shared pointers and optionals are included directly.

@@ -1,7 +1,8 @@
-// The shared state and start-up configuration: the configuration folder, the value parsers and
-// line writers of the preferences file, the screen test, the default text read once per run, and
-// Init on a first start, with an existing, a held-Option and an invalid syntax-definition file, with
-// configuration files that are no plain files, and under a file-size limit.
+// The shared state and start-up configuration: the configuration folder, the lenient and strict
+// value parsers and the line writers of the preferences file, the screen test, the default text
+// read once per run, and Init on a first start, with an existing, a malformed, an older and an
+// overlong preferences file, with an existing, a held-Option and an invalid syntax-definition file,
+// with configuration files that are no plain files, and under a file-size limit.
 
 #include "app/QuorvelModule.h"
 
@@ -16,11 +17,54 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <limits>
+#include <memory>
+#include <optional>
+
 namespace {
 
 class QuorvelModuleTest : public ConfigFolderFixture {
 protected:
     static QByteArray bundleText() { return read(Resources::filePath(QStringLiteral("vuveZIZED.txt"))); }
+
+    // Value texts that each stand in one line of the file savedPreferences makes, so that a test
+    // finds a setting's line without knowing its key.
+    static constexpr const char* savedFont = "Saved Font";
+    static constexpr const char* savedColour = "18/52/86";
+    static constexpr const char* savedWidth = "31337";
+
+    // Saves a preferences file of the current version with a user's own settings; its bytes.
+    QByteArray savedPreferences() const
+    {
+        PreferClass saved;
+        saved.Initilize();
+        saved.TextFont = savedFont;
+        saved.TextColor = 0x123456;
+        saved.TabWidth = 31337;
+        saved.Border = true;
+        saved.EnableAutocomplete = true;
+        EXPECT_TRUE(saved.PreferWrite());
+        return read(preferencesFile());
+    }
+
+    // The file's text with one value text, which must stand in one line only, replaced.
+    static QByteArray withValue(QByteArray text, const QByteArray& old, const QByteArray& value)
+    {
+        const QByteArray before = '\t' + old + '\n';
+        const QByteArray after = '\t' + value + '\n';
+        EXPECT_EQ(text.count(before), 1) << old.toStdString();
+        return text.replace(before, after);
+    }
+
+    // A new run with that preferences file, which must stay as it is; the record the start read.
+    std::shared_ptr<PreferClass> startWith(const QByteArray& text) const
+    {
+        QuorvelModule::Release();
+        write(preferencesFile(), text);
+        EXPECT_TRUE(QuorvelModule::Init());
+        EXPECT_EQ(read(preferencesFile()), text) << "the file stays as it is";
+        return QuorvelModule::gPref;
+    }
 };
 
 TEST(QuorvelModuleValues, ParsersReadMalformedTextWithoutComplaint)
@@ -28,20 +72,31 @@
     const struct {
         const char* text;
         std::int32_t value;
-    } ints[]{{"12", 12},  {"-40", -40},  {"  7", 7},          {"+3", 3},
-             {"3.9", 3},  {"12abc", 12}, {"abc", 0},          {"", 0},
-             {"-", 0},    {"2147483647", 2147483647},         {"99999999999", 2147483647},
-             {"-99999999999", -2147483647 - 1}};
-    for (const auto& c : ints)
-        EXPECT_EQ(QuorvelModule::ToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+        bool strict; // whether ParseInt reads the value too, rather than nothing
+    } ints[]{{"12", 12, true},  {"-40", -40, true},  {"  7", 7, true},  {"+3", 3, true},
+             {"3.9", 3, true},  {"12abc", 12, true}, {"0", 0, true},    {"abc", 0, false},
+             {"", 0, false},    {"-", 0, false},     {"2147483647", 2147483647, true},
+             {"99999999999", 2147483647, true},      {"-99999999999", -2147483647 - 1, true}};
+    for (const auto& c : ints) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(QuorvelModule::ToInt(text), c.value) << c.text;
+        EXPECT_EQ(QuorvelModule::ParseInt(text), c.strict ? std::optional(c.value) : std::nullopt) << c.text;
+    }
 
     const struct {
         const char* text;
         Color colour;
-    } colours[]{{"255/255/255", 0xFFFFFF}, {"255/0", 0xFF0000}, {"10/20/30/40", 0x0A141E},
-                {"", 0},                  {"x/153/y", 0x009900}, {"300/-5/128", 0xFF0080}};
-    for (const auto& c : colours)
-        EXPECT_EQ(QuorvelModule::ToColor(QString::fromLatin1(c.text)), c.colour) << c.text;
+        bool strict; // whether ParseColor reads the colour too, rather than nothing
+    } colours[]{{"255/255/255", 0xFFFFFF, true}, {"0/0/0", 0, true},
+                {"10/20/30/40", 0x0A141E, true}, {"10/20/30/x", 0x0A141E, true},
+                {"255/0", 0xFF0000, false},      {"", 0, false},
+                {"x/153/y", 0x009900, false},    {"300/-5/128", 0xFF0080, false},
+                {"256/0/0", 0xFF0000, false},    {"0/0/-1", 0, false}};
+    for (const auto& c : colours) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(QuorvelModule::ToColor(text), c.colour) << c.text;
+        EXPECT_EQ(QuorvelModule::ParseColor(text), c.strict ? std::optional(c.colour) : std::nullopt) << c.text;
+    }
 
     EXPECT_TRUE(QuorvelModule::ToBool("1"));
     for (const char* text : {"0", "", "true", "True", " 1", "1 ", "2"})
@@ -60,6 +115,33 @@
     QuorvelModule::WriteString(stream, "Font", "Lucida Grande");
     stream.flush();
     EXPECT_EQ(text, "On\t1\nOff\t0\nNegative\t-12\nZero\t0\nColour\t255/153/153\nFont\tLucida Grande\n");
+}
+
+TEST(QuorvelModuleValues, TheParsersReadBackWhatTheWritersWrite)
+{
+    // The value text of the one line that a writer puts into the stream.
+    const auto written = [](const auto& writer) {
+        QString line;
+        QTextStream stream(&line);
+        writer(stream);
+        stream.flush();
+        return line.section(QuorvelModule::tabCharacter, 1).section(QChar(u'\n'), 0, 0);
+    };
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), -1, 0, 1, Limits::max()}) {
+        const QString text = written([value](QTextStream& s) { QuorvelModule::WriteInt(s, "Key", value); });
+        EXPECT_EQ(QuorvelModule::ToInt(text), value);
+        EXPECT_EQ(QuorvelModule::ParseInt(text), value);
+    }
+    for (const Color value : {Color(0x000000), Color(0xFFFFFF), Color(0x010203), Color(0xFF0080)}) {
+        const QString text = written([value](QTextStream& s) { QuorvelModule::WriteColor(s, "Key", value); });
+        EXPECT_EQ(QuorvelModule::ToColor(text), value);
+        EXPECT_EQ(QuorvelModule::ParseColor(text), value);
+    }
+    for (const bool value : {true, false}) {
+        const QString text = written([value](QTextStream& s) { QuorvelModule::WriteBool(s, "Key", value); });
+        EXPECT_EQ(QuorvelModule::ToBool(text), value);
+    }
 }
 
 TEST(QuorvelModuleScreens, WinPosCheckCountsTheRightAndBottomEdgesAsInside)
@@ -138,6 +220,48 @@
     EXPECT_TRUE(QuorvelModule::gTbXml.isEmpty());
 }
 
+TEST_F(QuorvelModuleTest, AnExistingPreferencesFileIsReadAndLeftAsItIs)
+{
+    const auto pref = startWith(savedPreferences());
+    ASSERT_TRUE(pref);
+    EXPECT_EQ(pref->Version, 4);
+    EXPECT_EQ(pref->TextFont, savedFont);
+    EXPECT_EQ(pref->TextColor, Color(0x123456));
+    EXPECT_TRUE(pref->Border);
+    EXPECT_TRUE(pref->EnableAutocomplete);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(QuorvelModuleTest, AMalformedPreferenceReadsAsItsDefaultAndStaysInTheFile)
+{
+    const QByteArray saved = savedPreferences();
+    PreferClass defaults;
+    defaults.Initilize();
+    for (const char* text : {"", "abc", "-", "-40", "2147483647", "99999999999"}) {
+        SCOPED_TRACE(text);
+        const auto pref = startWith(withValue(saved, savedWidth, text));
+        ASSERT_TRUE(pref);
+        EXPECT_EQ(pref->TabWidth, 2);
+        EXPECT_EQ(pref->TextFont, savedFont) << "the other lines still count";
+    }
+    for (const char* text : {"", "255/0", "x/153/y", "300/-5/128", "256/0/0"}) {
+        SCOPED_TRACE(text);
+        const auto pref = startWith(withValue(saved, savedColour, text));
+        ASSERT_TRUE(pref);
+        EXPECT_EQ(pref->TextColor, defaults.TextColor);
+    }
+    // The longest font name that is kept, and one character more.
+    EXPECT_EQ(startWith(withValue(saved, savedFont, QByteArray(256, 'f')))->TextFont, QString(256, QChar(u'f')));
+    EXPECT_EQ(startWith(withValue(saved, savedFont, QByteArray(257, 'f')))->TextFont, "System");
+    // A switch is on for "1" alone.
+    QByteArray words = saved;
+    words.replace("\t1\n", "\ttrue\n");
+    const auto pref = startWith(words);
+    ASSERT_TRUE(pref);
+    EXPECT_FALSE(pref->Border);
+    EXPECT_FALSE(pref->EnableAutocomplete);
+}
+
 TEST_F(QuorvelModuleTest, AnExistingDefinitionIsLoadedUntouchedUnlessOptionIsHeld)
 {
     // The user's own definition: the default with a comment of theirs.
@@ -150,11 +274,41 @@
     EXPECT_TRUE(QuorvelModule::Init());
     EXPECT_EQ(read(definitionFile()), own);
 
+    const QByteArray preferences = savedPreferences();
     bool optionHeld = true;
     Keyboard::setOptionKeySource([&optionHeld] { return optionHeld; });
     EXPECT_TRUE(QuorvelModule::Init());
+    EXPECT_EQ(read(preferencesFile()), preferences) << "Option restores the definition alone";
     EXPECT_EQ(read(definitionFile()), bundleText());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(QuorvelModuleTest, AnOlderPreferencesFileIsRewrittenWithTheUsersSettings)
+{
+    QByteArray old = savedPreferences();
+    old.replace("Version\t4\n", "Version\t3\n");
+    ASSERT_TRUE(old.contains("Version\t3\n"));
+
+    // Where it cannot be rewritten, its settings count all the same and it stays whole.
+    AtomicFile::setFailureForTest([](const QString& path) { return path.endsWith("QuorvelPrefer.txt"); });
+    const auto pref = startWith(old);
+    ASSERT_TRUE(pref);
+    EXPECT_EQ(pref->TextFont, savedFont);
+
+    AtomicFile::setFailureForTest({});
+    EXPECT_TRUE(QuorvelModule::Init());
+    const QByteArray rewritten = read(preferencesFile());
+    EXPECT_EQ(rewritten.count('\n'), 42);
+    EXPECT_TRUE(rewritten.contains("Version\t4\n"));
+    EXPECT_TRUE(rewritten.contains(savedFont));
+    EXPECT_TRUE(rewritten.contains(savedColour));
+
+    // A file without a Version line counts as older too; its unknown key goes.
+    QuorvelModule::Release();
+    write(preferencesFile(), "Unknown\t1\n");
+    EXPECT_TRUE(QuorvelModule::Init());
+    EXPECT_EQ(read(preferencesFile()).count('\n'), 42);
+    EXPECT_FALSE(read(preferencesFile()).contains("Unknown"));
 }
 
 TEST_F(QuorvelModuleTest, AnInvalidDefinitionShowsTheMessageAndQuitsWithCode0)
@@ -210,6 +364,23 @@
     write(definitionFile(), nested(HighlightDefinition::maximumNesting, entered));
     messages.clear();
     EXPECT_TRUE(QuorvelModule::Init());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(QuorvelModuleTest, APreferencesFileOverTheLargestSizeIsNotReadAndStaysAsItWas)
+{
+    // The saved settings, then one line of an unknown key that fills the file up to the size.
+    const QByteArray saved = savedPreferences() + "Unknown\t";
+    const auto filledTo = [&saved](qint64 size) -> QByteArray { return saved.leftJustified(size - 1, 'x') + '\n'; };
+
+    const auto largest = startWith(filledTo(PreferClass::largestFileSize));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->TextFont, savedFont);
+
+    const auto tooLarge = startWith(filledTo(PreferClass::largestFileSize + 1));
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->Version, 0) << "nothing read, nothing written";
+    EXPECT_EQ(tooLarge->TextFont, "System");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -293,6 +464,7 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(QDir(configFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"QuorvelPrefer.txt"});
+    EXPECT_EQ(read(preferencesFile()).count('\n'), 42) << "the preferences are written whole";
 }
 
 TEST_F(QuorvelModuleTest, AReplacementOfTheDefinitionThatFailsLeavesTheUsersFileWhole)
